corvanta-call sends exactly one command per process. A script that needs several calls starts the program each time, and whatever the commands keep in memory between calls, such as how a print with a job token ended, is gone by the next one.

Add `--calls FILE`, with one JSON object per line (`command`, optional `args`). The calls run in order, each answered before the next is sent, and each answer line says whether its call resolved. A fault in the file must be reported before anything is sent. Exit with 1 if any call was rejected. Single calls keep their present output.

At present `call_main` builds one `CommandCall`, creates one `std::promise`, starts an `AsyncRuntime` and a `CommandTable`, dispatches the call, prints the answer and returns. Everything the commands share lives in that `CommandTable`, inside the block that ends just before the return. Two calls can therefore only be made by two processes, and the second process starts with a fresh table.

That matters because `CommandServices` holds `print_outcomes` in memory. It records how prints with a job token ended, so that a later call can ask. A print sent by one process and a question sent by the next cannot share that record, so this program has no useful way to exercise the question. Several calls have to go through one table, which means one process.

An alternative is to accept several COMMAND and ARGS_JSON pairs on the command line. The argument handling already tells its forms apart by `args.size()`, so a list of pairs would collide with `--bytes` and `--args-file`, and a large document does not fit in one argument anyway. A file with one JSON object per line avoids both problems, and every fault can be reported with a line number.

The option takes the place of the command name, so `--window` and `--origin` still come first and apply to every call in the file. Today `--calls calls.txt` falls into the two-argument branch and fails with "ARGS_JSON is not valid JSON", while `--calls` alone is sent as a command of that name. The table's command names are probably all plain words, so claiming this spelling should take nothing from existing users. `--calls` with any number of arguments other than one becomes a usage error.

The whole file is read and checked before the runtime exists. The calls may be prints, and a typing mistake on line seven must not be discovered after six documents have come out of a printer. The price is that every call is held in memory at once. For a scripting tool that is acceptable, and `corvanta_call_main` already turns `std::bad_alloc` into a message.

Each line goes through `parse_json_text`, which comes from the same header as the reader behind `--args-file`, and its error names the fault and its byte offset. A line must be an object whose `command` is a string, and `args` defaults to an empty object just as ARGS_JSON does. I refuse any other member. A misspelt `arg` would otherwise send the command with empty arguments, and the caller would get a confusing rejection or, worse, an unintended success.

A few file cases need care. Lines that hold only spaces, tabs or a carriage return are skipped but still counted, so the reported number matches what an editor shows. A file with Windows line endings parses, because a carriage return is JSON white space. A directory can open successfully as a stream on Linux and fail only when it is read, so I check `bad()` after the loop. A file without any calls is an error, since a silent exit status of 0 would suggest that something ran.

The output needs a decision. A single call prints the bare JSON value, and the exit status says whether it resolved. With many calls one status cannot say which of them failed, and a rejection is usually a JSON string that looks just like a resolved text. In file mode each line is therefore an object with `resolved` and `answer`. The answer already arrives as JSON text, so I place it in the object as it is and do not parse it again. The single call keeps its bare value, because existing scripts read it.

For example, take a `calls.txt` with the single line `{"command": "nope"}`. Today `corvanta-call nope` prints the string "Command nope not found" and exits with 1, and `corvanta-call --calls calls.txt` ends in the usage error above with status 2. With the new form the second command prints `{"resolved":false,"answer":"Command nope not found"}` and exits with 1. If the second line of the file is `[]`, nothing is sent at all: the message names line 2, and the status is 2.

A rejected call does not stop the ones after it. The status starts at 0 and becomes 1 as soon as any call is rejected, which for one call is the same result as `resolved ? 0 : 1`. Stopping at the first rejection would also be defensible, but the lines printed so far would then be shorter than the file, and the script would have to work out why. Running everything gives one answer line for each call.

The promise needs more attention than before. It is now declared outside the block that holds the runtime, so it outlives every worker thread, and the responder can safely capture it by reference. With one promise per call, the waiting thread can wake from `get()` and leave the function while a worker is still returning from `set_value`. I therefore let the responder share ownership of the promise through a `std::shared_ptr`, so that the promise lives until the responder's own function is finished with it.

Waiting for each answer before sending the next call is deliberate. The quick commands and the prints run on separate pools, so calls sent together could be answered in any order, and a question about a print could overtake the print itself. One at a time gives the order of the file, and scripts depend on that order. The cost is that prints in a file do not run in parallel.

The dispatcher is currently built in two branches that each dispatch the call. With a loop, that would mean two loops or a dispatch buried inside each branch. I build the trusted `Dispatcher` first and replace it with the one that carries the admission policy when a window is given, together with an optional `Caller`. The choice between the two `dispatch` overloads then stands in one place. The policy still comes from the generated context, and a failure to read that context still ends with the same usage error before any call is sent.

Tests can drive `corvanta_call_main` with a fake print backend. They should pin that two calls give two lines in file order, that one rejection among resolved calls gives status 1 while the later calls still run, and that a bad last line gives status 2 without the backend being asked for anything. A print with a job token followed by a question about it would pin the shared table, though the exact command names still have to be checked. A single call should be compared byte for byte with its present output. The usage text and the comment at the head of the source need the new form as well, since both speak of one call only.

@@ -1,10 +1,12 @@
-// corvanta-call: sends one command call through the same dispatch layer as the window's bridge and
-// prints the answer's JSON value as one line. Exit status 0 resolved, 1 rejected, 2 usage error.
+// corvanta-call: sends one command call, or each call of a file in turn, through the same dispatch
+// layer as the window's bridge and prints every answer as one line of JSON. Exit status 0 resolved,
+// 1 rejected (one rejected call of a file is enough), 2 usage error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -26,12 +28,18 @@
     "usage: corvanta-call [--window LABEL --origin URL] COMMAND [ARGS_JSON]\n"
     "       corvanta-call [--window LABEL --origin URL] COMMAND --bytes FILE\n"
     "       corvanta-call [--window LABEL --origin URL] COMMAND --args-file FILE\n"
+    "       corvanta-call [--window LABEL --origin URL] --calls FILE\n"
     "Sends one command call and prints the answer as JSON on one line.\n"
     "ARGS_JSON defaults to {}. --bytes sends FILE's bytes as a raw-bytes payload.\n"
     "--args-file reads ARGS_JSON from FILE (a large document does not fit in one argument).\n"
-    "--window and --origin (together) check the call as coming from a page in that window at that\n"
+    "--calls sends every call in FILE, one JSON object per line: {\"command\": NAME, \"args\": VALUE},\n"
+    "args defaulting to {}. Each call is answered before the next is sent, on a line of its own:\n"
+    "{\"resolved\":true,\"answer\":VALUE}, or false when it was rejected. A fault in FILE is reported\n"
+    "before any call is sent.\n"
+    "--window and --origin (together) check every call as coming from a page in that window at that\n"
     "origin, with the program's own admission rule, before it runs.\n"
-    "Exit status: 0 resolved, 1 rejected, 2 usage error.\n";
+    "Exit status: 0 resolved, 1 rejected, 2 usage error.\n"
+    "With --calls: 0 when every call resolved, 1 when at least one was rejected.\n";
 
 // The usage text with the program's commands, read from the command table's rows.
 std::string usage() {
@@ -84,6 +92,68 @@
 
 namespace {
 
+struct Answer {
+    bool resolved = false;
+    std::string json_text;
+};
+
+// An answer as --calls prints it: the bare value would not tell a rejection from a result.
+std::string answer_line(const Answer& answer) {
+    return std::string(R"({"resolved":)") + (answer.resolved ? "true" : "false") + R"(,"answer":)" +
+           answer.json_text + "}";
+}
+
+// One line of a --calls file. Members other than "command" and "args" are refused, so a misspelt
+// "args" is not taken for a call without arguments.
+Result<CommandCall> call_from_line(const std::string& line) {
+    auto value = parse_json_text(line);
+    if (!value) return fail(value.error());
+    if (!value->is_object() || !value->contains("command") || !value->at("command").is_string())
+        return fail("a call is a JSON object with a \"command\" string");
+    for (const auto& member : value->items()) {
+        if (member.key() != "command" && member.key() != "args")
+            return fail("unknown member \"" + member.key() + "\"");
+    }
+    CommandCall call;
+    call.command = value->at("command").get<std::string>();
+    call.payload = nlohmann::json::object();
+    if (value->contains("args")) call.payload = std::move(value->at("args"));
+    return call;
+}
+
+// Every call of the --calls file `name`, in order; blank lines are skipped.
+Result<std::vector<CommandCall>> read_calls_file(const std::string& name) {
+    std::ifstream file(platform::path_from_text(name), std::ios::binary);
+    if (!file) return fail("cannot read " + name);
+    std::vector<CommandCall> calls;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        auto call = call_from_line(line);
+        if (!call)
+            return fail("cannot use the calls file " + name + ": line " + std::to_string(number) + ": " + call.error());
+        calls.push_back(std::move(*call));
+    }
+    if (file.bad()) return fail("cannot read " + name);
+    if (calls.empty()) return fail("the calls file " + name + " holds no calls");
+    return calls;
+}
+
+// Sends `call`, from the page `caller` where there is one, and waits for its answer.
+Answer send_call(Dispatcher& dispatcher, CommandCall call, const std::optional<Caller>& caller) {
+    // Shared with the responder: its thread may still be inside set_value when the wait here ends.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto answered = answer->get_future();
+    call.responder = Responder([answer](bool resolved, std::string json_text) {
+        answer->set_value(Answer{resolved, std::move(json_text)});
+    });
+    if (caller)
+        dispatcher.dispatch(std::move(call), *caller);
+    else
+        dispatcher.dispatch(std::move(call));
+    return answered.get();
+}
+
 int call_main(std::span<const std::string> args, const std::function<std::shared_ptr<PrintBackend>()>& make_backend) {
     // Leading --window LABEL / --origin URL, in either order.
     std::optional<std::string> window, origin;
@@ -103,7 +173,15 @@
     CommandCall call;
     call.command = first;
     call.payload = nlohmann::json::object();
-    if (args.size() == 2) {
+    std::vector<CommandCall> calls;
+    const bool from_file = first == "--calls";
+    if (from_file) {
+        // Read whole before anything is sent: a fault in a late line must not follow real prints.
+        if (args.size() != 2) return usage_error("--calls needs one FILE");
+        auto listed = read_calls_file(args[1]);
+        if (!listed) return usage_error(listed.error());
+        calls = std::move(*listed);
+    } else if (args.size() == 2) {
         call.payload = nlohmann::json::parse(args[1], nullptr, false);
         if (std::get<nlohmann::json>(call.payload).is_discarded()) return usage_error("ARGS_JSON is not valid JSON");
     } else if (args.size() == 3 && args[1] == "--args-file") {
@@ -126,30 +204,27 @@
         return usage_error("unexpected arguments");
     }
 
-    std::promise<std::pair<bool, std::string>> answer;
-    auto answered = answer.get_future();
-    call.responder = Responder([&answer](bool resolved, std::string json_text) {
-        answer.set_value({resolved, std::move(json_text)});
-    });
+    if (!from_file) calls.push_back(std::move(call));
 
     int status = 0;
     {
         AsyncRuntime runtime;
         CommandTable table({make_backend()}, runtime);
+        Dispatcher dispatcher(table.handler());
+        std::optional<Caller> caller;
         if (window) {
             auto context = shell::generated_app_context();
             if (!context) return usage_error(context.error());
             // Plug-in commands act on a window, which this program has none of: admitted ones are
             // answered "not found" here.
-            Dispatcher dispatcher(table.handler(), context->admission);
-            dispatcher.dispatch(std::move(call), Caller{*window, *origin});
-        } else {
-            Dispatcher dispatcher(table.handler());
-            dispatcher.dispatch(std::move(call));
+            dispatcher = Dispatcher(table.handler(), context->admission);
+            caller = Caller{*window, *origin};
         }
-        auto [resolved, json_text] = answered.get();
-        std::cout << json_text << std::endl;
-        status = resolved ? 0 : 1;
+        for (auto& next : calls) {
+            const Answer answer = send_call(dispatcher, std::move(next), caller);
+            std::cout << (from_file ? answer_line(answer) : answer.json_text) << std::endl;
+            if (!answer.resolved) status = 1;
+        }
     }
     return status;
 }
